The find-record dialog loses information silently. When typed or pasted text exceeds the length limit, or the proposal does, the surplus disappears without a word, and the user may search for a name they never entered. Tell the user in Russian that the surplus was dropped and what the limit is: at once while typing or pasting, and in the box's tool tip for a proposal. Also, askFindText must treat any close other than OK as a cancel, instead of returning the proposal. Preparing the same dialog again with a larger limit must not cut the new proposal to the old limit.

Two things go wrong quietly here, and both end in a search the user did not ask for. The length limit shortens text without comment, and askFindText trusts the contents of the box without asking how the dialog was closed. Both are failures to report something the dialog already knows, so I treat them as one piece of work.

The limit comes from prepare, which calls setMaxLength on txtQuery. From then on QLineEdit drops whatever does not fit. The constructor connects only the clicks of cmdOK and cmdCancel, so nothing reacts when the box refuses input. Take a limit of 30 and a paste of 42 characters into an empty box. Today the box keeps the first 30 characters and the dialog says nothing. With the change it keeps the same 30, and a tip under the box reads "Текст длиннее 30 символов: лишнее отброшено."

QLineEdit has a signal for exactly this case: inputRejected is emitted when a key or a paste goes beyond the maximum length, including a paste that is partly accepted. I prefer it to EditorBox, whose onCut hook reports the uncut text. EditorBox also selects its whole text whenever it receives the focus, and that would change how this box behaves when the user returns to it from a button. The uncut text is not needed either, because the message only names the limit.

The wording follows nameCutHint from refdb, which says the same about a name. I cannot call that function, since it takes a TableSchema and the dialog is given only a number. A small local function that formats maxLength is enough, and it keeps the dialog independent of the tables.

For the place of the message I choose the box's tool tip, also shown at once through QToolTip::showText. A label in the layout would be more permanent, but the dialog takes its size from its layout, so a label that appears would resize the window and a reserved one would make it taller all the time. A message box would interrupt typing for something that is not an error the user must confirm. Setting the toolTip property as well means the notice can be read again by hovering after the popup has gone.

The notice has to go away once it no longer applies, and the order of signals matters here. On a partly accepted paste, inputRejected comes first and textEdited follows. If every textEdited withdrew the notice, the paste case would erase its own message. A cut paste always fills the box to the limit, though, so withdrawing only when the text is shorter than maxLength keeps it. Deleting one character from a full box of 30 leaves 29 and clears the notice. One small imprecision remains: replacing a cut text with another of exactly 30 characters leaves the old notice in place until the text gets shorter. I accept that rather than keep extra state. The finished signal also withdraws it, so that the popup does not outlive an OK or a cancel.

A proposal needs separate handling, because text set from code does not emit inputRejected. prepare can compare defaultText.size() with maxLength directly and set or clear the tool tip. I do not pop this one up on opening: Qt hides tips when a window is activated or the focus moves, and both happen as the dialog appears. The explanation is therefore there on hovering, which is modest but dependable.

The order of the two calls in prepare matters too. At present setText runs before setMaxLength, so a second prepare on the same dialog passes the new proposal through the previous limit. After a limit of 20, preparing a 25-character proposal with a limit of 30 leaves only 20 characters, and a comparison with 30 would report nothing cut. Setting the limit first gives all 25 and makes the comparison truthful. A first prepare ends with the same text either way.

The second failure is in askFindText, which ignores the result of exec and relies on the box being empty after a cancel. That holds only when the close goes through reject. A call to done(QDialog::Rejected), or hiding the dialog, ends exec without it. With the proposal "вата" still in the box, askFindText then returns "вата" as if the user had pressed OK. Checking for QDialog::Accepted makes it return an empty QString, which is already the sign of a cancelled search.

I keep that check in askFindText and leave answer() as it is. Tests read answer() directly after closing a dialog, and its contract of returning what the box holds is simple and worth preserving. For an ordinary OK or Отмена the caller gets the same text as today, so the record editor needs no change.

Tests should pin down the tool tip after a paste beyond the limit, after a further key in a full box, and after a deletion that brings the text below the limit. They should also check prepare with a proposal of exactly the limit, which must leave the tool tip empty, and one character longer, which must set it. For askFindText, a case that closes the modal dialog with done(QDialog::Rejected) should expect an empty answer, next to one where accept still returns the text.

@@ -2,6 +2,8 @@
  * Asks for a find text in a small modal dialog. prepare sets the prompt, the proposal and the
  * length limit, exec shows the dialog, and answer reads the box afterwards. accept turns a blank
  * box into refdb::UnnamedRow and reject empties it, so an empty answer always means cancelled.
+ * askFindText takes every close other than OK as a cancel. A text longer than the limit is cut,
+ * and the tool tip of the box says so.
  */
 #include "editors/query_dialog.h"
 
@@ -14,9 +16,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brumalo::editors {
+
+namespace {
+
+// What the box says when its limit of `maxLength` characters has cut a text.
+QString cutNotice(int maxLength) {
+    return QStringLiteral("Текст длиннее %1 символов: лишнее отброшено.").arg(maxLength);
+}
+
+// Tells at once, under the box, that the input did not fit. The notice stays as the tool tip of
+// the box until withdrawCut, so it can be read again after the popup has gone.
+void tellCut(QLineEdit* box) {
+    const QString notice = cutNotice(box->maxLength());
+    box->setToolTip(notice);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), notice, box);
+}
+
+// Takes the notice away, if there is one.
+void withdrawCut(QLineEdit* box) {
+    if (box->toolTip().isEmpty())
+        return;
+    box->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+} // namespace
 
 // A title bar without the close-button hint, and a fixed size on Windows.
 QueryDialog::QueryDialog(QWidget* parent)
@@ -38,6 +66,16 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdOK, &QPushButton::clicked, this, &QueryDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QueryDialog::reject);
+    // The box reports a key or a paste that goes beyond its limit.
+    connect(txtQuery, &QLineEdit::inputRejected, this, [this] { tellCut(txtQuery); });
+    // A paste that was cut is followed by textEdited with a full box, which must keep the notice:
+    // only a text shorter than the limit withdraws it.
+    connect(txtQuery, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        if (edited.size() < txtQuery->maxLength())
+            withdrawCut(txtQuery);
+    });
+    // The popup must not outlive the dialog.
+    connect(this, &QDialog::finished, this, [this] { withdrawCut(txtQuery); });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
@@ -61,8 +99,12 @@
 
 void QueryDialog::prepare(const QString& prompt, const QString& defaultText, int maxLength) {
     lblQuery->setText(prompt);
+    // The limit first, so that the proposal is cut by this limit and not by an earlier one.
+    txtQuery->setMaxLength(maxLength);
     txtQuery->setText(defaultText);
-    txtQuery->setMaxLength(maxLength);
+    // A text set from code does not emit inputRejected. The notice is only a tool tip here: a
+    // popup would vanish as the window is activated.
+    txtQuery->setToolTip(defaultText.size() > maxLength ? cutNotice(maxLength) : QString());
 }
 
 QString QueryDialog::answer() const {
@@ -96,8 +138,10 @@
                                       const QString& defaultText, int maxLength) {
     QueryDialog dialog(parent);
     dialog.prepare(prompt, defaultText, maxLength);
-    // The exec result is not needed: answer() alone tells OK from cancel.
-    dialog.exec();
+    // Only OK gives an answer. A dialog that is hidden or ended by done() without reject still
+    // holds the proposal in its box, which must not pass for the user's text.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
     return dialog.answer();
 }
 
